The placeholder card picks its background tint when the tile is made and keeps it for good. If the system switches between light and dark while a tile is waiting for its window, the blurred material behind the card is drawn for the new appearance, but the tint over it still belongs to the old one, so the card looks muddy and out of place. The tint should follow the card's current light or dark appearance throughout the tile's life, without waiting for the tile to be shown again. The tint's strength, border and corners should stay as they are.

The stale part of the card is a single value. `makeCard` calls `setBackgroundColor` with `NSColor::windowBackgroundColor().withAlphaComponent(0.25).cgColor()`. `windowBackgroundColor()` is a semantic colour that follows light and dark, but `cgColor()` resolves it on the spot and returns a plain `CGColor`. The layer stores those fixed components, and nothing in `makeCard` resolves the colour a second time. A tile made in light appearance therefore keeps the light tint until it goes away.

The mismatch is visible because the rest of the card does adapt. `NSVisualEffectView` paints a fill that depends on its material and its effective appearance, so the popover material changes with the system. After a switch to dark, the card has a dark material with a quarter-alpha light wash over it, and after a switch to light it has the reverse. A tile exists to stand in for a window that is still on its way, and a slow launch probably leaves enough time for a scheduled appearance change to land in between.

The platform already has a hook for this: `NSView::viewDidChangeEffectiveAppearance` is virtual and is called when the system switches for a view that follows it. I put a small `TileCard` subclass of `NSVisualEffectView` in the anonymous namespace and override the hook there. Its `applyTint` does the resolving, and `makeCard` calls the same method for the first tint, so the colour and its alpha are written down once. `makeCard` still returns a `std::shared_ptr<NSVisualEffectView>`, so its signature does not change for whoever calls it.

Refreshing the tint from `show()` would avoid the subclass, but it only helps when somebody calls `show()` after the switch, and a tile that simply sits there waiting is the very case that matters. Painting the tint in a `draw` override would also follow the appearance, but it would move the wash from the layer into the view's own content and mix it with the material fill. Keeping the tint as the layer's background colour leaves the card composed as it is today.

For the resolving I use `resolved(effectiveAppearance())` rather than `cgColor()`. `cgColor()` uses `NSAppearance::current()`, which is the appearance of a drawing pass if one is running and otherwise the system's. `effectiveAppearance()` asks the view itself, then its superview and window, and falls back to the system's. When `makeCard` runs, the card has no superview, window or appearance of its own, so outside a drawing pass both give the system appearance and the first tint is the same as today. On later calls the view's own answer is the right one, because the material is painted for that appearance too.

Take a tile made under `aqua`, followed by a switch to `darkAqua`. Under the present lines, the layer's `backgroundColor()` holds the light window background at alpha 0.25 both before and after the switch. Under the new lines, it holds that same light value before the switch and the dark window background at alpha 0.25 after it. Switching back to `aqua` gives the light value again, since every call starts from the semantic colour and not from the last result.

`applyTint` dereferences `layer()` without a check. That is safe because `makeCard` is the only place that makes a `TileCard`, and it calls `setWantsLayer(true)` before anything can trigger the hook. A layer that backs a view never animates implicitly, so the tint changes in one step. The border stays `CGColor::white(1, 0.16)`: it is a fixed colour by design, and changing it would alter the card's look in the appearance where it is already right.

A test should make a tile under `aqua`, switch with `NSAppearance::setSystemAppearance`, and compare the card layer's background with `windowBackgroundColor()` at alpha 0.25 resolved in `darkAqua`, with no `show()` call after the switch. It should then switch back and expect the light value. It is also worth checking that the corner radius of 16 and the border colour are the same before and after, so that the hook touches only the tint.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one placeholder tile: a translucent card panel holding the application's icon
- * and name, sized to the frame the window will take. show() flips the frame into screen
+ * and name, sized to the frame the window will take. The card's tint follows the light or dark
+ * appearance for as long as the tile lives. show() flips the frame into screen
  * coordinates, refits icon and name to its size, then takes one of three paths: appear on the
  * first show, reappear when the tiler has ordered the panel out, or move when only the frame
  * changed. shown_ and gone_ choose these paths; once gone_ is set every call returns at once. The
@@ -9,6 +10,7 @@
 #include "CorvalenWM/Placeholders.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CorvalenWM/Overlays.h"
 #include "Platform/Dispatch/DispatchPrecondition.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
+// The view behind icon and name. Its material is painted for the effective appearance anyway, but a
+// layer holds only concrete colours, so the tint has to be resolved again whenever that appearance
+// changes.
+class TileCard final : public NSVisualEffectView {
+public:
+    static std::shared_ptr<TileCard> make() { return std::make_shared<TileCard>(); }
+
+    // Gives the layer the window-background colour of the appearance the card has now. The card
+    // must be layer-backed by then; makeCard sees to that first.
+    void applyTint() {
+        const NSColor tint = NSColor::windowBackgroundColor().withAlphaComponent(tintAlpha);
+        layer()->setBackgroundColor(tint.resolved(effectiveAppearance()));
+    }
+
+    // The system went from light to dark or back, perhaps while the tile waits on screen.
+    void viewDidChangeEffectiveAppearance() override {
+        NSVisualEffectView::viewDidChangeEffectiveAppearance();
+        applyTint();
+    }
+
+private:
+    // Weak enough to let the blurred material show through.
+    static constexpr double tintAlpha = 0.25;
+};
+
 // A translucent popover-material card with rounded corners, a faint white hairline border and a
-// quarter-alpha window-background tint.
+// quarter-alpha window-background tint that follows the appearance.
 std::shared_ptr<NSVisualEffectView> makeCard() {
-    auto card = NSVisualEffectView::make();
+    auto card = TileCard::make();
     card->material = NSVisualEffectMaterial::popover;
     card->blendingMode = NSVisualEffectBlendingMode::behindWindow;
     card->state = NSVisualEffectState::active;
@@ -32,7 +59,8 @@
     layer.setMasksToBounds(true);
     layer.setBorderWidth(1);
     layer.setBorderColor(CGColor::white(1, 0.16));
-    layer.setBackgroundColor(NSColor::windowBackgroundColor().withAlphaComponent(0.25).cgColor());
+    // The first tint; the card renews it by itself from here on.
+    card->applyTint();
     return card;
 }
 
